When the drop file is a DORINFOn.DEF, the caller's node is taken from the first place in the path where DORINFO occurs. If the file sits in a folder whose name also contains DORINFO, the node becomes a slash or a letter of the folder's name instead of the file's n. A plain DORINFO.DEF gives a dot as the node. The node should come from the file's own name when that name carries one, and it should be a letter or a digit. If no DORINFO in the path is followed by one, the node should be empty. Paths that already give the right node must keep it.

READ_DROP_FILE handles the DORINFO kind by upper-casing the path, calling upper.find with DORINFO_NAME, and storing the single character after that match in door_info.node_text. The call to find returns the first occurrence in the whole path, folders included. Nothing checks what the character after the match is. Both facts lead to wrong nodes for paths that a sysop can reasonably set up.

Take /bbs/dorinfo/dorinfo3.def. Upper-cased, DORINFO first occurs at index 5, in the folder's name, so the present code reads index 12, which is the slash after the folder. The node becomes "/" although the file plainly says 3. With a folder called dorinfos the node becomes "S", which is worse, because it looks like a real node letter.

The second case needs no special folder. For /bbs/dorinfo.def the only match is at index 5 and the character at index 12 is the dot before the extension, so the node becomes ".". The file name carries no node at all, and a dot tells neither the sysop nor the game anything true. A path that ends right after DORINFO already gives an empty node today, because substr at the end of the string yields an empty view. Empty is therefore the natural answer for a path that names no node.

The smallest fix would be to replace find with rfind. That settles the folder case, but it breaks something that works now. For /bbs/dorinfo2/dorinfo.def the present code answers "2", taken from the folder, and some setups may well keep one folder per node. A plain rfind would look only at the file's name and answer "." there. So the search has to start at the last occurrence and move towards the front until it finds one that is followed by a usable character.

Cutting the path down to its last component first is another option, and I decide against it for the same reason. The kind is chosen from the whole path, so a path can be of the DORINFO kind because of a folder alone, and the node after that folder's name is then the only one available. Walking back over the occurrences covers the file's name first and the folders after it, without having to split the path.

A usable character is a digit or a letter. Digits are the ordinary case, and letters have to stay because a name such as DORINFOA.DEF gives "A" today, and I see no reason to take that away. The path is upper-cased before the search, so testing for A to Z is enough. Any other character, such as a slash, a dot or an underscore, is passed over. This means that DORINFO_2.DEF, which gives "_" today, will give an empty node, and that follows from the same rule.

The node stays one character long. The declaration of READ_DROP_FILE says that the character after DORINFO becomes the node, and other code may rest on that. A name like DORINFO12.DEF therefore still gives "1", as it does now. Reading several digits would be a change of contract, and it does not belong in this fix.

I put the search into a small constexpr function, dorinfo_node, which takes the upper-cased path and returns a view into it. READ_DROP_FILE keeps its upper string alive in the same block while node_text is assigned, and node_text is a fixed-size field that copies the characters, so no view outlives its text. The loop needs two guards. The character after the name is examined only when the path is long enough to have one, and the walk stops when a match lies at index 0, because the next search would otherwise start at index 0 minus one.

With the new code, /bbs/dorinfo/dorinfo3.def finds its last match at index 13 and reads index 20, which is "3". For /bbs/dorinfo.def the only match is rejected because of the dot, the next search finds nothing, and the node is empty. For /bbs/dorinfo2/dorinfo.def the match at index 14 is rejected because a dot follows it, and the match at index 5 then gives "2", the same as today. An ordinary /bbs/dorinfo3.def has a single match, so it keeps its "3".

The function relies on the path containing the very name by which the kind was recognised. At present the KIND_NAMES table spells "DORINFO" as a literal of its own, while the node search uses DORINFO_NAME, which is declared after the table. I move the constant above the table and use it in that row, so that the two cannot drift apart. The text is identical and the row keeps its position, so the choice of kind does not change. The comment at the top of the file should also mention the node, since the file now has a rule for it.

Two paths change in a way that a caller could notice beyond the obvious repair. Where both the folder and the file carry a node, as in /bbs/dorinfo1/dorinfo2.def, the answer moves from "1" to "2", which is the point of preferring the file. Where no node exists, node_text is set to empty rather than to a punctuation character. Whatever displays node_text probably copes with empty text, because a path ending in DORINFO already produces it, but that is worth a check.

Since the function is constexpr, the cases can be pinned right beside it with static_assert, which costs nothing at run time. They should cover the plain name, a folder with the same name, a folder whose name goes on with a letter, nodes in both places, a node only in the folder, a name without a node, and a path that ends after DORINFO. A test through READ_DROP_FILE with a real DORINFO folder would usefully confirm that the lower-case path is folded before the search.

@@ -1,5 +1,6 @@
-// Choosing the drop-file kind by its path, and reading the line-based kinds: the file read
-// whole, cut into lines, and walked with the kind's line table.
+// Choosing the drop-file kind by its path, taking the node from the path of a DORINFOn.DEF, and
+// reading the line-based kinds: the file read whole, cut into lines, and walked with the kind's
+// line table.
 #include "door/drop_files.h"
 
 #include "door/callinfo_bbs_lines.h"
@@ -25,17 +26,20 @@
     DROP_KIND kind;
 };
 
+// Names the kind and, by the character after it, the node: dorinfo_node looks for the same text
+// that chose the kind.
+constexpr std::string_view DORINFO_NAME = "DORINFO";
+
 // Searched in this order: a PCBOARD folder holding a DOOR.SYS reads as PCBOARD.SYS. DOOR32.SYS
 // comes last, so that every path that named one of the older kinds still names it.
 constexpr KindName KIND_NAMES[] = {
     { "PCBOARD", DK_PCBOARD_SYS },
     { "CALLINFO.BBS", DK_CALLINFO_BBS },
-    { "DORINFO", DK_DORINFO_DEF },
+    { DORINFO_NAME, DK_DORINFO_DEF },
     { "DOOR.SYS", DK_DOOR_SYS },
     { "GENERIC.SYS", DK_GENERIC_SYS },
     { "DOOR32.SYS", DK_DOOR32_SYS },
 };
-constexpr std::string_view DORINFO_NAME = "DORINFO";
 
 // The readers look at the first few dozen lines; a text drop file is read no further than
 // this, so that a wrong path to a huge file costs nothing.
@@ -50,6 +54,40 @@
     }
     return upper;
 }
+
+// The n of DORINFOn.DEF, in a path already upper-cased.
+constexpr bool is_node_character(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z');
+}
+
+// The node a DORINFO path names: the letter or digit after the last DORINFO that has one, so
+// that the file's own name goes before the folders it lies in. Empty when the path names no
+// node. The result views into `upper_path`.
+constexpr std::string_view dorinfo_node(std::string_view upper_path)
+{
+    std::size_t name = upper_path.rfind(DORINFO_NAME);
+    while (name != std::string_view::npos) {
+        const std::size_t node = name + DORINFO_NAME.size();
+        if (node < upper_path.size() && is_node_character(upper_path[node]))
+            return upper_path.substr(node, 1);
+        if (name == 0)
+            break;
+        name = upper_path.rfind(DORINFO_NAME, name - 1);
+    }
+    return {};
+}
+
+static_assert(dorinfo_node("/BBS/DORINFO3.DEF") == "3");
+// The file's node goes before anything a folder's name says.
+static_assert(dorinfo_node("/BBS/DORINFO/DORINFO3.DEF") == "3");
+static_assert(dorinfo_node("/BBS/DORINFOS/DORINFOA.DEF") == "A");
+static_assert(dorinfo_node("/BBS/DORINFO1/DORINFO2.DEF") == "2");
+// A folder's node serves when the file's name has none.
+static_assert(dorinfo_node("/BBS/DORINFO2/DORINFO.DEF") == "2");
+// No node: neither the dot of the extension nor the end of the path is one.
+static_assert(dorinfo_node("/BBS/DORINFO.DEF").empty());
+static_assert(dorinfo_node("DORINFO").empty());
 
 std::span<const LineRule> line_table(DROP_KIND kind)
 {
@@ -91,8 +129,7 @@
         return READ_DOOR32_SYS(path);
     if (kind == DK_DORINFO_DEF) {
         const std::string upper = upper_cased(path);
-        const std::size_t node = upper.find(DORINFO_NAME) + DORINFO_NAME.size();
-        door_info.node_text = std::string_view(upper).substr(node, 1);
+        door_info.node_text = dorinfo_node(upper);
     }
     return READ_TEXT_DROP_FILE(path);
 }
